A whole date can be typed into the date field, but one copied from elsewhere cannot be pasted into it with the keyboard. The paste goes to the standard date edit as ordinary text for the selected part, so the user has to retype the date. Make the paste shortcut recognise a complete date: day first with any separator the field accepts when typing, eight digits in that order, or year first as in 2026-12-16. The field should then show that date with the year selected. Other clipboard text, dates outside the field's range and read-only fields should behave as they do today.

The paste shortcut gets no treatment of its own in `keyPressEvent`. It is not a typed separator, so it reaches `QDateEdit::keyPressEvent(event)`, which handles it like any other key. The field normally has one part selected, and the base class most likely inserts the clipboard text in place of that part. That is fine for "16" pasted over a day, but wrong for a whole date.

Take a field showing 01.01.2000 with the day selected and "16.12.2026" on the clipboard. Replacing the day alone would give "16.12.2026.01.2000", which is not a date in the field's format, so the base class probably refuses it and the old date stays. With the new branch, the text splits into "16", "12" and "2026", `setDate` receives 16 December 2026, and the year part becomes the selected one.

The parsing belongs in a small function beside `isSeparatorText` and `isDigitText`. It trims the text and walks through its characters: a separator starts a new part, a digit extends the current part, and anything else means that this is no date. Reusing `isSeparatorText` keeps pasted separators identical to typed ones. I considered `QDate::fromString` with a list of formats, but every separator would need its own format or a normalising pass first. I would also be relying on how strictly Qt treats leading zeros. Counting the digits in each part is explicit and short.

Three shapes are accepted. Day, month and year may have separators, with one or two digits for the day and month and four for the year. Exactly eight digits without separators are cut into two, two and four, which is the order of the field. A first part of four digits means that the year leads, so the first and last parts change places: "2026-03-05" becomes day 05, month 03, year 2026. A text such as "3/5/2026" is read as 3 May, because a day-first field should not guess at month-first input.

Invalid input needs no special list of cases. An empty part, as in "16..2026", converts to 0 and gives an invalid `QDate`, and so does "31.02.2026". A two-digit year fails the length check, because choosing a century would be a guess. Eight digits with the year first, such as "20261216", would mean day 20 of month 26, so they are rejected too. In all these cases the key event continues to `QDateEdit::keyPressEvent(event)`, so pasting a single number into one part still works as it does now.

Two conditions depend on the widget rather than on the text. `setDate` can be called from code even when the user may not change the field, so the branch has to check `isReadOnly()` itself. I also compare the result with `minimumDate()` and `maximumDate()`, since `setDate` would probably clamp a date outside the range to the nearest limit and silently show a date that nobody pasted. Such a date takes the ordinary path instead.

After a successful paste I select the last section, which is the year in the day-first format. That is where typing a date whole also ends, so the keyboard user continues from the same place. `m_movedOn` must be cleared, because the selection did not get there through a last digit and a following separator should not be swallowed on that account. Matching `QKeySequence::Paste` rather than Ctrl+V respects the platform's own shortcuts. A paste from the context menu probably does not pass through `keyPressEvent`, so it keeps its present behaviour.

Windows that create a `TDateEdit` need no change, since the constructors and the types involved stay the same. A test should put text on the clipboard, send the paste shortcut and check the date for "16.12.2026", "5.3.2026", "16122026" and "2026-12-16", along with the selected year section. It should also check that "31.02.2026" does not become some neighbouring date, that a date beyond a set maximum is not clamped to it, and that a read-only field keeps its date.

@@ -1,9 +1,14 @@
 #include "DateEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 bool isSeparatorText(const QString& text)
@@ -12,6 +17,31 @@
 }
 
 bool isDigitText(const QString& text) { return text.size() == 1 && text.at(0).isDigit(); }
+
+// The date that a text holds whole: in the order of the field ("5.3.2026", "05032026") or
+// with the year first ("2026-03-05"). An invalid date if the text is anything else.
+QDate wholeDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList parts{QString()};
+    for (const QChar c : trimmed) {
+        if (isSeparatorText(c))
+            parts.append(QString());
+        else if (c.isDigit())
+            parts.last().append(c);
+        else
+            return QDate();
+    }
+    if (parts.size() == 1 && trimmed.size() == 8)
+        parts = QStringList{trimmed.left(2), trimmed.mid(2, 2), trimmed.mid(4)};
+    if (parts.size() != 3)
+        return QDate();
+    if (parts.first().size() == 4)
+        std::swap(parts.first(), parts.last());
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
+        return QDate();
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : TDateEdit(QDate(2000, 1, 1), parent) {}
@@ -60,6 +90,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = wholeDate(QGuiApplication::clipboard()->text());
+        // Any other text is left to the base class, which pastes it into the selected part.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            // A date typed whole ends on the last part as well.
+            setSelectedSection(sectionAt(sectionCount() - 1));
+            m_movedOn = false;
+            event->accept();
+            return;
+        }
+    }
     const int before = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
     m_movedOn = plain && isDigitText(text) && currentSectionIndex() != before;
